When a step of `SetCategoryVisible` fails, the "_#" layer of a category can end up in the wrong layer groups. If hiding cannot obtain "_HXHIDDEN", or that group refuses the layer, the layer has already left "_HXNOEDIT" and is in neither group, so it still shows but no longer counts as non-editable. If showing cannot take the layer out of "_HXHIDDEN", it joins "_HXNOEDIT" anyway and is in both. In these cases the layer should keep the membership it had, and repeating the call should finish the change. Calls without failures should end as they do today.

`SetCategoryVisible` handles two layers per category: the ordinary one, named after the category, and the "_#" twin for items the user may not edit. The ordinary layer only enters or leaves "_HXHIDDEN". The twin has to change places, because it belongs to "_HXNOEDIT" while the category shows and to "_HXHIDDEN" while it is hidden. So for the twin each call is a move made of two steps, and either step can fail.

The present code treats those two steps as independent. Each one is trapped or its failure is ignored, and the next one runs whatever happened before. That suits the ordinary layer, where one step has nothing to do with another. For the twin it is wrong, because the second step only makes sense when the first has worked.

Hiding shows this most clearly. The `else` branch first removes the twin from the group that `NonEditableLayerGroup` returns, and only then asks for `HiddenLayerGroup`. If that raises, `hidden` is empty and both additions do nothing, as the comment there says. By then the twin has already lost its old membership, and nothing puts it back. The same happens when the group exists but its `Add` fails, because `AddMemberIgnoringFailure` swallows the error and tells its caller nothing.

Take the category "Valves" with the layers "Valves" and "_#Valves", the latter in "_HXNOEDIT", and call `SetCategoryVisible("Valves", false)` while `HiddenLayerGroup` fails. Under the present lines "_#Valves" leaves "_HXNOEDIT" and joins nothing. The category is still displayed, but its non-editable items have lost the group whose override entry marks them. With the new order the addition to "_HXHIDDEN" comes first, it does not succeed, and "_#Valves" stays in "_HXNOEDIT".

Showing has the mirror image of the problem. The removal from the hidden group runs in a `TrapStep` whose result is discarded, and the addition to the non-editable group follows unconditionally. Suppose "_#Valves" is at position 2 of "_HXHIDDEN" and `Remove(2)` raises. Today the error is reported and "_#Valves" joins "_HXNOEDIT" as well, so two group override entries claim one layer. After the change the error is still reported, but the twin stays in "_HXHIDDEN" alone.

The remedy is to make the second step depend on the first, so both helpers need to say how they ended. `AddMemberIgnoringFailure` can return the value its `TryOr` already produces: true when the layer is a member, whether it joined now or was there before, and false after a failure. `RemoveMember` can return whether the layer is out of the group. An error raised by `Remove` still reaches the surrounding `TrapStep`, so a flag that starts out false stays false.

`RemoveMember` has one trap of its own. It relies on `LayerGroupIndex`, which reports a missing group and returns 0, the same value it gives for a layer that is not a member. A lookup that fails inside the engine probably ends the same way, though that still has to be checked in its definition. If I took every 0 as proof of absence, a failed lookup while showing would let the twin into "_HXNOEDIT" while it is still hidden.

So after a 0 I want to read the members directly, with any failure counting as not known to be absent. A small helper can walk the group, compare names without regard to letter case as `LayerGroupIndex` is documented to do, and return false when reading fails. It runs only after a 0 and raises nothing to its caller, so it adds no report of its own. `EqualsIgnoringCase` does the comparison, and I include its header explicitly. The cost is one more walk over a group that usually has few members.

For hiding, an alternative is to keep the present order and put the twin back into "_HXNOEDIT" when the addition fails. I decide against it because the repair is itself an engine call that can fail, at the moment when something has just gone wrong. Adding first needs no repair, since a failed addition leaves everything as it was. The twin is then briefly in both groups, but the override entries are renewed only by `InitialiseAll` at the end, so the intermediate state should do no harm.

For showing, I keep removal before addition. A sheet without a non-editable group must still be able to show a category, and `NonEditableLayerGroup` only looks that group up. If the addition had to succeed first, the twin on such a sheet could never leave "_HXHIDDEN". Making it visible is what the caller asked for, so the missing membership remains an ignored failure, as it is now.

One case stays imperfect: when hiding gets the twin into "_HXHIDDEN" but the removal from "_HXNOEDIT" then fails, the twin is in both groups. That can already happen today, and the removal failure is still reported through `TrapStep`. Taking the twin out of the hidden group again would undo the part the caller wanted, so I leave it, and a second call completes the move.

Repeating the call has to work from each of these partial states. Hiding again finds an existing hidden member, counts it as joined and goes on to the removal. Showing again, after the twin left "_HXHIDDEN" but could not join "_HXNOEDIT", gets position 0, confirms the absence by the direct read and then adds it. This is why both results describe where the layer stands and not whether this particular call changed something.

Categories with a single layer need a look too. A layer that does not exist stays null, and both helpers already skip it. They now return false for it, so the dependent step is skipped as well, which makes no difference because that step would do nothing for a null layer. The ordinary layer keeps its independent steps, so a problem with the twin does not stop it from being shown or hidden. The document code that hides categories while reading XML calls the method with the same arguments and needs no change.

Tests should pin the membership of "_#Valves" in both groups after a failure, since `CategoryVisible` looks only at the hidden one. One test makes the hidden group unavailable while hiding and expects the twin in "_HXNOEDIT" only. A second makes `Add` on "_HXHIDDEN" fail for the twin and expects the same. A third makes `Remove` fail while showing and expects the twin in "_HXHIDDEN" only. Each then repeats the call without the failure and expects the finished state, and a plain hide and show should still leave the members in their usual order.

@@ -1,10 +1,13 @@
 // The categories of a sheet: listing and counting them, and showing or hiding a category by moving
-// its two layers into or out of the hidden group "_HXHIDDEN". DebugState traces what the layers and
-// groups look like after each change.
+// its two layers into or out of the hidden group "_HXHIDDEN". The "_#" twin changes places between
+// that group and "_HXNOEDIT": hiding takes it out of "_HXNOEDIT" only once it is hidden, showing
+// puts it back only once it is out of "_HXHIDDEN", so that a failed first step leaves it where it
+// was. DebugState traces what the layers and groups look like after each change.
 
 #include "layers/CLayerSvcs.h"
 
 #include "foundation/automation/ErrorTrap.h"
+#include "foundation/automation/TextCase.h"
 #include "foundation/trace/TraceLog.h"
 #include "layers/CActiveLayerExcursion.h"
 #include "layers/HXCategory.h"
@@ -15,21 +18,40 @@
 // groups, so that none of them is the active one.
 constexpr const char* kDefaultLayer = "Default";
 
-// Removes the layer from the group when it is a member; nothing for no layer.
-void RemoveMember(CLayerSvcs& layers, const std::shared_ptr<IRuzLayerGroup>& group,
+// Whether the group can be read and has no member layer of that name (letter case aside). A 0 from
+// LayerGroupIndex may also mean that there is no group or that the lookup failed; here both give
+// false, and neither is reported a second time.
+bool IsKnownAbsent(const std::shared_ptr<IRuzLayerGroup>& group, const std::string& layerName) {
+    return TryOr(false, [&] {
+        const int32_t count = RuzRequire(group).Count();
+        for (int32_t position = 1; position <= count; ++position)
+            if (EqualsIgnoringCase(RuzRequire(group->Item(position)).Name(), layerName)) return false;
+        return true;
+    });
+}
+
+// Removes the layer from the group when it is a member; nothing for no layer. True when the layer
+// was taken out or is known not to be a member; false for no layer and when that is not known. A
+// failing Remove reaches the caller.
+bool RemoveMember(CLayerSvcs& layers, const std::shared_ptr<IRuzLayerGroup>& group,
                   const std::shared_ptr<IRuzLayer>& layer) {
-    if (!layer) return;
+    if (!layer) return false;
+    const std::string name = layer->Name();
     // Remove takes the 1-based position that LayerGroupIndex returns. With no group,
     // LayerGroupIndex reports that and returns 0, so Remove is not reached.
-    if (const int32_t position = layers.LayerGroupIndex(group, layer->Name()); position != 0) group->Remove(position);
+    const int32_t position = layers.LayerGroupIndex(group, name);
+    if (position == 0) return IsKnownAbsent(group, name);
+    group->Remove(position);
+    return true;
 }
 
 // Adds the layer to the group unless it is a member already (the engine would list it twice);
-// nothing for no layer, and a failure is ignored.
-void AddMemberIgnoringFailure(CLayerSvcs& layers, const std::shared_ptr<IRuzLayerGroup>& group,
+// nothing for no layer, and a failure is ignored. True when the layer is a member afterwards,
+// whether it joined now or before; false for no layer and after a failure.
+bool AddMemberIgnoringFailure(CLayerSvcs& layers, const std::shared_ptr<IRuzLayerGroup>& group,
                               const std::shared_ptr<IRuzLayer>& layer) {
-    if (!layer) return;
-    TryOr(false, [&] {
+    if (!layer) return false;
+    return TryOr(false, [&] {
         // Has to come first: LayerGroupIndex reports a missing group and answers 0, which would
         // read as "not a member" and lead to Add on a null pointer.
         RuzRequire(group);
@@ -110,22 +132,31 @@
     std::shared_ptr<IRuzLayer> editLayer;
     std::shared_ptr<IRuzLayer> nonEditLayer;
     // A layer that does not exist or cannot be read stays null, and both helpers skip a null
-    // layer, so a category with only one layer is still handled.
+    // layer, so a category with only one layer is still handled. They answer false for it, which
+    // also skips the step that depends on the answer; that step would have nothing to move.
     TrapStep(context, [&] { editLayer = GetLayer(LayerNameFromCategory(category, true)); });
     TrapStep(context, [&] { nonEditLayer = GetLayer(LayerNameFromCategory(category, false)); });
     if (visible) {
         TrapStep(context, [&] { RemoveMember(*this, HiddenLayerGroup(), editLayer); });
-        TrapStep(context, [&] { RemoveMember(*this, HiddenLayerGroup(), nonEditLayer); });
+        // Stays false when the hidden group cannot be had or does not let the twin go. The twin is
+        // then still hidden, and in "_HXNOEDIT" as well it would be claimed by the override
+        // entries of two groups.
+        bool released = false;
+        TrapStep(context, [&] { released = RemoveMember(*this, HiddenLayerGroup(), nonEditLayer); });
         // NonEditableLayerGroup only looks the group up. When the sheet has none, the helper's
         // RuzRequire fails, that is ignored, and the twin is not added.
-        AddMemberIgnoringFailure(*this, NonEditableLayerGroup(), nonEditLayer);
+        if (released) AddMemberIgnoringFailure(*this, NonEditableLayerGroup(), nonEditLayer);
     } else {
-        TrapStep(context, [&] { RemoveMember(*this, NonEditableLayerGroup(), nonEditLayer); });
         // HiddenLayerGroup reports its own failure before raising it, so swallowing it here loses
         // no report. An empty result makes both additions below do nothing.
         const auto hidden = TryOr(std::shared_ptr<IRuzLayerGroup>(), [&] { return HiddenLayerGroup(); });
         AddMemberIgnoringFailure(*this, hidden, editLayer);
-        AddMemberIgnoringFailure(*this, hidden, nonEditLayer);
+        // The twin gives up "_HXNOEDIT" last: while it is not hidden it still shows, and has to
+        // keep counting as non-editable. If only the removal fails, it is in both groups until the
+        // category is hidden again, which finds it hidden already and repeats the removal.
+        const bool twinHidden = AddMemberIgnoringFailure(*this, hidden, nonEditLayer);
+        if (twinHidden)
+            TrapStep(context, [&] { RemoveMember(*this, NonEditableLayerGroup(), nonEditLayer); });
     }
     // Needed for the hiding itself: a "_HXHIDDEN" that was only just made is a plain group until
     // InitialiseHiddenLayerGroup, reached from here, turns its display and locatability off.
